The knocked-down recount goes through the zombie figures, so it must stay limited to one frame in four. The tests guard that limit only in part: after the win is taken back, a recount in any of the next frames would pass unnoticed. Have the tests fail when a recount comes early in the first twelve frames, and say in which frame, so the per-frame saving cannot be lost silently.

The game state recounts knocked-down zombies in every fourth frame instead of in each one, because the count has to go through the zombie figures and a level can hold at least the 80 that a win needs. That throttle is the performance property of the update, and only a test can keep it from eroding. No production code has to change for this. What needs work is how closely the tests watch the frames in which no recount should happen.

The win test has two weak spots. After the last zombie falls, it steps three frames at once and checks only `GameWon`, so a `badGuysCountedRemaining` that moved early while the flag lagged behind would pass. After `zombies[0]` stands up again, it steps four frames at once and checks only that the flag is false at the end. If the state recounted in every frame from the ninth on, the flag would already drop in the ninth frame, still be false in the twelfth, and the test would pass.

I step these waits one frame at a time. In frames 5 to 7 the count must stay 79 and the flag false. In frames 9 to 11 the count must stay 80 and the flag true, although only 79 counted zombies are down by then. Frame 12 must then show 79 and no win. With a recount in frame 9, the present checks see a false flag after frame 12 and accept it, while the new ones read 79 where 80 is expected and name frame 9. Both old flag checks remain, and the first one now runs in each of its three frames.

The win test changes one figure per wait, so I also want a case about the cadence alone. It makes twelve zombies and knocks down one more before each frame, which means that a recount in the wrong frame always produces a different number. The expected value is `frame / 4 * 4` in integer arithmetic. In frame 3 three zombies are down and the count is 0, in frame 4 it is 4, in frame 6 it is still 4 with six down, and in frame 8 it is 8. A recount in frame 6 would give 6 and fail there. Twelve frames cover three full periods, so a throttle that works once and then stops working is caught too. `FirstRecountInFourthFrame` stays as the short case for the first period.

I considered measuring time, but a timing limit in a unit test depends on the machine and says little about the cause. Checking the `updateIteration` counter directly would tie the tests to how the throttle is written, so a different but equally cheap throttle would break them. The visible count is the better thing to pin down. The new case relies on figures keeping a `m_knockedDown` value that the test sets by hand, which the win test already relies on across several frames.

@@ -137,16 +137,39 @@
   // Four frames have run, so the next recount is in the eighth: three more frames still show the
   // old count, and the fourth sets the flag.
   zombies[79]->m_knockedDown = true;
-  Frames(3);
-  EXPECT_FALSE(ds->GameWon) << "counted only by the next recount";
+  for (int frame = 5; frame <= 7; ++frame) {
+    Frames(1);
+    EXPECT_EQ(ds->badGuysCountedRemaining, 79) << "frame " << frame;
+    EXPECT_FALSE(ds->GameWon) << "counted only by the next recount, frame " << frame;
+  }
   Frames(1);
   EXPECT_EQ(ds->badGuysCountedRemaining, 80);
   EXPECT_TRUE(ds->GameWon);
 
   // The flag is worked out again at each recount, so dropping to 79 takes the win back.
   zombies[0]->m_knockedDown = false;  // the reset stands figures up again
-  Frames(4);
+  for (int frame = 9; frame <= 11; ++frame) {
+    Frames(1);
+    EXPECT_EQ(ds->badGuysCountedRemaining, 80) << "frame " << frame;
+    EXPECT_TRUE(ds->GameWon) << "frame " << frame;
+  }
+  Frames(1);
+  EXPECT_EQ(ds->badGuysCountedRemaining, 79);
   EXPECT_FALSE(ds->GameWon);
+}
+
+// The recount goes through the zombie figures, so it may run in one frame of four only. One more
+// zombie falls before each frame, so a recount in any other frame would show a different number.
+TEST_F(DataStorageTest, FramesBetweenRecountsKeepTheOldCount) {
+  std::vector<CharacterBehavior*> zombies;
+  for (int i = 0; i < 12; ++i) zombies.push_back(MakeFigure("Zombie_" + std::to_string(i)));
+  DataStorage* ds = MakeState();
+  for (int frame = 1; frame <= 12; ++frame) {
+    zombies[static_cast<size_t>(frame - 1)]->m_knockedDown = true;
+    Frames(1);
+    // Whole division: 0 in frames 1 to 3, 4 in frames 4 to 7, 8 in frames 8 to 11, then 12.
+    EXPECT_EQ(ds->badGuysCountedRemaining, frame / 4 * 4) << "frame " << frame;
+  }
 }
 
 TEST_F(DataStorageTest, FirstRecountInFourthFrame) {
